A row of the equation grid typed while a Chinese input method is in full-width mode looks right, but its full-width digits, signs and blanks go into the equation's Content as typed, where the panel's text expects ASCII. The number cell suffers as well: "７" is padded to "00７", and a blank beside the number stays inside the stored number field. Reading a grid row should give the ASCII characters the cells show, and a number cell without blanks around its number. A relation mark typed full-width should be coloured red like any other. Rows typed in ASCII without stray blanks must read as before.

EquationTextFromGridRow takes each cell's text from TextMatrix and joins it to the others unchanged, apart from zero padding on the number in column 0. That is fine as long as every cell holds ASCII. The tool's captions are Chinese, though, so its users probably type with a Chinese input method. In full-width mode such a method gives U+FF10 to U+FF19 for the digits, U+FF1D for the equals sign and U+3000 for the space bar. On screen these look like slightly wider versions of the right characters, so the user has little reason to suspect them.

Take three digits for the number and a row holding "７", "０１０００１０１", "＝" and "０１０００１３７００". At present the first cell has size 1, so it is padded to "00７", and the other three cells are appended as they stand. The result mixes ASCII zeros with full-width characters. EquationText describes the panel's text as digit codes with the marks "=", "==", "=x" and "==x", so the later check probably refuses this text, although the row looks correct to the user.

The record fares no better. EquationFromGridRow passes the trimmed number cell to SetEquationID, whose contract is to refuse a value that does not convert and leave the field unchanged. A full-width "７" probably does not convert, so the new record would keep ID 0 while its Content starts with a damaged number. The return value of the setter is not looked at there, so nothing would tell the user.

There is a smaller fault in the same cell which full-width typing makes more likely. The ID is trimmed but the number in Content is not. With three digits, " 7" becomes "0 7" in Content while the ID receives "7". "12 " already has three characters, so it goes into Content with its blank and no padding. The two readings of one cell should agree.

I want one place that says how a cell is read, and I want every reader of a grid row in this class to go through it. That is a file-local function, CellAsRead, which fetches the cell with the same fallback to an empty string and replaces each full-width character by its ASCII counterpart. Being local to the source file, it leaves the class's interface as it is, and callers need no change.

The conversion itself is simple, because the full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0. The ideographic space is the one exception and becomes an ordinary space. I prefer this to QString's compatibility normalization, which also rewrites many characters unrelated to typing in full-width mode, such as superscript digits. An equation containing one of those should stay as typed, so that whatever checks it still sees the odd character.

Converting the whole range rather than just the digits and the equals sign is deliberate. Operators, the letter "x", "*" and "&" can all appear in equation cells, and a list of accepted characters here would be one more place to keep in step with the equation grammar. A character that has no business in an equation is still wrong after conversion. No character in the range maps to a Tab, so a converted cell can never turn into two cells of the Content.

The blank between two action codes needs care. It is a token of its own, a cell holding one space, and it must survive because a row ends at its first empty cell. That is why I do not trim cells in general. U+3000 becomes a plain space, which EquationText::GetRealContent removes together with the Tabs, whereas the ideographic space would remain in the text. Blanks around a device code typed in ASCII therefore stay as they are.

Only the number cell is trimmed, in a second small function, NumberField, which also takes over the padding rule. A number wider than the field is still kept whole, because PadString would turn it into zeros. A number cell made of blanks alone keeps those blanks. If it became empty, the row would read as an empty text, and the menu form and the pane editor assign that text to an existing equation's Content, so its devices would be lost because of a stray space.

With column 0 following its own rule, the loop reads better if the number comes first and the loop handles only the tokens, each with its Tab in front. That removes both the test for i == 0 inside the loop and the cut of the leftover Tab at the end. The result for an ASCII row is the same: "7", "01000101", "=" gives "007", Tab, "01000101", Tab, "=". An empty first cell or a row outside the grid still gives an empty text, and with it no record.

Under the new reading, the example row gives "007", Tab, "01000101", Tab, "=", Tab, "0100013700", and SetEquationID receives "7". For the number cells with blanks, " 7" gives "007" and "12 " gives "012", while the IDs stay "7" and "12". "１２３４" is wider than three digits and comes out as "1234", whole and unpadded.

MarkRelationCell compares the cell's raw text with an ASCII "=", so a row showing "＝" gets no red mark even though it now reads back as a relation. Using the same cell reading there makes the colour agree with the Content that the row produces. It still stops at the first match and still makes that column current, so ASCII rows keep their behaviour.

I am not rewriting the text shown in the grid. EquationTextFromGridRow takes a const grid, and changing cells while reading them would surprise its callers. I also leave a Content that was stored with full-width characters as it is when it is listed. Showing it as ASCII would hide the reason why a check refuses it, whereas reading the row back replaces it with proper text. Whether the in-place editors let full-width keys through in each column still has to be checked, but pasted text is a likely way in too.

Tests should pin the full-width row above with its Content and ID, a U+3000 cell between two action codes that comes back as one space with the following code kept, and the number cells " 7", "12 " and "１２３４". One more case should mark a row containing "＝" and expect that column to be current and red. An ordinary ASCII row belongs beside them to show that its text is unchanged, together with a blank-only number cell that keeps the rest of its row.

@@ -4,6 +4,10 @@
  * enough. In the other direction EquationTextFromGridRow joins the cells up again, and
  * EquationFromGridRow puts that text in a new record. Digit count and record factory come from the
  * family data; the static helpers take what they need as arguments.
+ *
+ * Cells are typed by hand, possibly with an input method in full-width mode. Whatever is read from a
+ * grid row therefore goes through CellAsRead, which gives the ASCII characters the cell shows; the
+ * grid itself keeps the text as typed.
  */
 #include "EquationGridRows.h"
 
@@ -22,6 +26,12 @@
 constexpr ui::VbColor kRed = 255;
 constexpr int kActionCodeLength = 10;
 constexpr int kGasTypeOffset = 6; // characters 7-8 of an action code
+// The full-width forms of "!" to "~" follow the order of ASCII, so one distance leads from each of
+// them to its ASCII character. The full-width blank stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
 const QString kGasType = QStringLiteral("37");
 const QString kCaptionNumber = QStringLiteral("^ID      ");
 const QString kCaptionDevice = QStringLiteral("|^设备       ");
@@ -34,6 +44,42 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*')
         || (ampersand && c == QLatin1Char('&'));
 }
+
+// The ASCII character that a full-width form shows; any other character as it is. No form gives a
+// Tab, so a converted cell stays one cell of the Content.
+QChar HalfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    return c;
+}
+
+// The text of a grid cell with its full-width characters as ASCII; "" for a cell outside the grid.
+// Blanks are kept, because the cell between two action codes holds nothing but one.
+QString CellAsRead(const ui::FlexGrid& grid, int row, int col)
+{
+    QString cell = grid.TextMatrix(row, col).value_or(QString());
+    for (QChar& c : cell)
+        c = HalfWidthChar(c);
+    return cell;
+}
+
+// The number field of a Content from the number cell: without the blanks around the number, filled
+// with zeros to `digits`.
+QString NumberField(const QString& cell, int digits)
+{
+    const QString number = cell.trimmed();
+    // A cell of blanks alone keeps them: an empty field would make the whole row read as empty, and
+    // its devices would be lost.
+    const QString field = number.isEmpty() ? cell : number;
+    // A number wider than its field is kept whole (padding would turn it into zeros).
+    if (field.size() > digits)
+        return field;
+    return ModPublic::PadString(field, QStringLiteral("0"), digits, 1);
+}
 } // namespace
 
 EquationGridRows::EquationGridRows(Family family)
@@ -43,20 +89,18 @@
 
 QString EquationGridRows::EquationTextFromGridRow(const ui::FlexGrid& grid, int row) const
 {
-    QString text;
-    for (int i = 0; i < grid.Cols(); ++i) {
-        const QString cell = grid.TextMatrix(row, i).value_or(QString());
+    const QString number = CellAsRead(grid, row, 0);
+    if (number.isEmpty())
+        return QString();
+    QString text = NumberField(number, m_family.numberDigits);
+    // Each further cell brings the Tab before it: "7", "01000101", "=" with three digits give
+    // "007", Tab, "01000101", Tab, "=".
+    for (int i = 1; i < grid.Cols(); ++i) {
+        const QString cell = CellAsRead(grid, row, i);
         if (cell.isEmpty())
             break;
-        // A number wider than its field is kept whole (padding would turn it into zeros).
-        const bool pad = i == 0 && cell.size() <= m_family.numberDigits;
-        text += (pad ? ModPublic::PadString(cell, QStringLiteral("0"), m_family.numberDigits, 1) : cell)
-            + kTab;
-    }
-    // Each cell added its own Tab, so one is left over: "7", "01000101", "=" with three digits
-    // give "007", Tab, "01000101", Tab, "=".
-    if (text.endsWith(kTab))
-        text.chop(1);
+        text += kTab + cell;
+    }
     return text;
 }
 
@@ -76,8 +120,9 @@
     if (ModPublic::g_curController)
         equation->SetControllerID(ModPublic::g_curController->ControllerID());
     // The ID keeps the cell's unpadded number ("7"), while Content begins with the padded one
-    // ("007").
-    equation->SetEquationID(grid.TextMatrix(row, 0).value_or(QString()).trimmed());
+    // ("007"). Both read the cell the same way, so a number typed full-width or with blanks around
+    // it gives the ID and the Content one and the same number.
+    equation->SetEquationID(CellAsRead(grid, row, 0).trimmed());
     equation->SetContent(text);
     if (held) {
         equation->SetNodeName(held->NodeName());
@@ -135,7 +180,8 @@
 {
     const int row = grid.Row();
     for (int i = 1; i < grid.Cols(); ++i) {
-        if (grid.TextMatrix(row, i).value_or(QString()).startsWith(QLatin1Char('='))) {
+        // Read as EquationTextFromGridRow reads it, so a mark typed full-width is coloured too.
+        if (CellAsRead(grid, row, i).startsWith(QLatin1Char('='))) {
             grid.SetCol(i);
             // The colour goes to the current cell, so the column has to be selected first.
             grid.SetCellForeColor(kRed);
